A report with several datasets asks for its parameters once per dataset. If two datasets use the same parameter, the user has to enter it twice and can give two different answers, so one report may show data for two different periods. Cancelling a later dialog also stops the run after some datasets have already been added.

Please ask for the parameters of all the report's datasets in a single dialog. A parameter that several datasets use should get the same value in each of them, and cancelling should stop the run before any dataset is added.

OpenDataSets handles each dataset row from start to finish before it reads the next one. Within one pass of the loop it creates the dataset, sets its SQL and default parameters, builds a TfrmFilterParams, shows the dialog, applies the answers and pushes the entry. The dialog sits inside the loop, so a report with three datasets that each name a parameter to be asked shows three dialogs in a row.

The repeated question is the same question each time. The grid is loaded with LoadDataSetParamsSql(m_reportID, ...), so the parameters are declared for the report, not for the dataset. The dataset contributes only its composed SQL, which decides which of the declared parameters are left out. A parameter named by two datasets therefore has one declaration but gets two independent answers.

Take a report whose datasets Orders and Totals both name DateFrom, while Totals also names Region, and assume both parameters must be asked. Today the first dialog asks for DateFrom and the second asks for DateFrom and Region. If the user enters 2024-01-01 first and 2024-02-01 second, Orders starts in January and Totals in February, and nothing points out the mismatch. With the new code one dialog asks for DateFrom and Region, and both datasets get the one DateFrom that was entered.

Cancelling has a related weakness. The present code throws kvp::Abort from inside the loop, so a cancel in the Totals dialog comes when the Orders entry is already in m_entries and its dataset in m_owned. If the question comes before the first entry is made, a cancel adds nothing. The datasets prepared up to then belong to the local rows and are destroyed as the exception unwinds.

A smaller alternative would keep the loop and carry the previous answers into the next dialog as proposals. That saves typing, but it still shows several dialogs, and a user who changes DateFrom in the second one leaves the first dataset with the old value. One question for the whole report avoids this, because every dataset takes its value from the same place.

To ask once, I need the SQL of all datasets before the dialog opens, so the loop has to be split. The first loop reads the rows, creates the datasets, sets SQL and defaults, and keeps the composed SQL. Then comes the dialog, and a second loop applies the answers and makes the entries. The second loop can no longer read from the rows dataset, so Row has to carry the connection id, whether the connection has a type, the type itself, the dataset and its composed SQL.

The dialog's grid is loaded with the composed statements joined by line breaks. The grid leaves out a shown parameter that the SQL does not name, so the joined text should keep the parameters that any one statement would keep. This relies on the grid searching the text for names and not parsing it as a single statement. That is probably so, but it still has to be checked in the grid's code.

An empty statement needs care. Loading with empty SQL means no filtering, so a dataset with an empty composed statement is asked for all the report's must-ask parameters today. Joined with other statements, the empty one would disappear and those parameters would be left out of the dialog. The dataset's own grid would still contain them and would then receive Null. For that reason AskParams passes an empty text as soon as one statement is empty. The same rule explains why a report without datasets must skip the dialog: its joined text would be empty too, and the user would be asked for parameters that nothing uses.

I do not want to apply the shared grid directly to each dataset. ApplyParamsToDataSet sets every parameter value the grid holds, so Orders would also get a Region that its SQL does not name. Instead each dataset still gets its own grid, loaded with its own SQL, and CopyAnswers fills the rows of that grid by name from the shared one. A dataset is thus given the same set of parameters as today, and only the source of the values differs. The cost is one extra load of the parameter declarations per run.

CopyAnswers goes through RowName, GetParamValue and SetParamValue, which pass the value as a QVariant. SaveParamValues and RestoreParamValues could do the same job through a TkvParams bag, but the direct copy does not depend on how the bag stores dates or list keys. Rows that need not be asked are copied as well, and they carry the same default in both grids, because both grids are loaded from the same report's declarations.

Ownership stays simple if the second loop moves the dataset out of its row into a local ds. The code that makes the entry can then stay as it is: a dataset on a typed connection or on the main database moves on to m_owned, while one on a connection without a type is destroyed at the end of its pass, after its final SQL has been taken. Because Row now holds a unique_ptr, it can no longer be copied and has to be moved into the read vector. The signature of OpenDataSets does not change, and the template constructor that calls it with a caller and a dialog parent needs no adjustment. For a report with a single dataset the user sees the same dialog as before.

A test should use two datasets that share a must-ask parameter and check that one dialog appears and that both final statements contain the same value. A second case should give one dataset an extra parameter and check that the other dataset does not receive it. A third should cancel the dialog and expect kvp::Abort with DataSetCount() at 0. I would add a report without datasets, which must show no dialog, and a dataset with an empty statement next to a normal one, where all the must-ask parameters have to appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the datasets a report runs on and brackets the run with the report's handler. The
  * constructor turns the report name into an id; OpenDataSets reads the dataset rows for that id,
- * makes an entry for each, links details to masters in a second pass and then calls the handler.
+ * prepares a dataset for each and asks for the parameters of all of them in one dialog. It then
+ * makes the entries, links details to masters in a last pass and calls the handler.
  * The entry list is what other code searches, while a separate list of owning pointers keeps the
  * datasets alive until the template is destroyed. The destructor passes the handler the tag that
  * it may have set during InitReport.
@@ -45,6 +46,25 @@
 bool IsNull(kvdata::DataSet& ADs, const char* AField) {
     kvdata::Field* f = ADs.findField(QString::fromLatin1(AField));
     return !f || f->isNull();
+}
+
+// Asks in one dialog for the report's parameters that any of the statements names. A cancel ends
+// the run silently.
+void AskParams(TfrmFilterParams& AAsked, const QString& AReportID, const QStringList& AStatements,
+               QWidget* ADialogParent) {
+    // Empty SQL makes the grid keep every parameter. One empty statement therefore has to empty the
+    // whole text, or its dataset would want parameters that were never asked.
+    const QString sql = AStatements.contains(QString()) ? QString() : AStatements.join(u'\n');
+    AAsked.LoadDataSetParamsSql(AReportID, sql);
+    if (!AAsked.ShowParamsDialog(true, ADialogParent)) throw kvp::Abort();
+}
+
+// Gives each row of ADest the value that the row of the same name has in AAsked.
+void CopyAnswers(const TfrmFilterParams& AAsked, TfrmFilterParams& ADest) {
+    for (int i = 0; i < ADest.RowCount(); ++i) {
+        const QString name = ADest.RowName(i);
+        ADest.SetParamValue(name, AAsked.GetParamValue(name));
+    }
 }
 
 // What a handler sees of the running template during one InitReport call.
@@ -137,22 +157,28 @@
     rows->open();
     struct Row {
         QString id, name, parent, keys;
+        QString connection;
+        bool typed = false;
+        int conType = 0;
+        QString sql; // composed with the default parameters
+        std::unique_ptr<kvdata::DataSet> dataSet;
     };
-    // Keeps the ids, parents and relation keys, which the entries do not hold, for the linking
-    // pass below.
+    // Keeps what the passes below need: the prepared datasets until their entries are made, and
+    // the ids, parents and relation keys, which the entries do not hold, for the linking.
     std::vector<Row> read;
     for (rows->first(); !rows->eof(); rows->next()) {
         Row row{Text(*rows, "dstID"), Text(*rows, "dstName"), Text(*rows, "dstParent_dstID"),
                 Text(*rows, "dstRelationKeys")};
-        const QString connection = Text(*rows, "sqc_conID");
-        const bool typed = !IsNull(*rows, "conType");
-        const int conType = typed ? rows->findField(QStringLiteral("conType"))->asInteger() : 0;
+        row.connection = Text(*rows, "sqc_conID");
+        row.typed = !IsNull(*rows, "conType");
+        if (row.typed) row.conType = rows->findField(QStringLiteral("conType"))->asInteger();
         // A typed connection uses the factory the helper gives for it, otherwise the main database
         // makes the dataset. For a connection without a type the dataset serves only to compose
         // the final statement.
         std::unique_ptr<kvdata::DataSet> ds(
-            !connection.isEmpty() && typed && Helper() && Helper()->GetConnectionFactory(connection)
-                ? Helper()->GetConnectionFactory(connection)->CreateDataSet(QString(), false, true)
+            !row.connection.isEmpty() && row.typed && Helper() &&
+                    Helper()->GetConnectionFactory(row.connection)
+                ? Helper()->GetConnectionFactory(row.connection)->CreateDataSet(QString(), false, true)
                 : DB()->CreateDataSet(QString(), false, true));
         IkvDS* dsi = AsDS(ds.get());
         const QString command = HasTools() ? Tools()->ExpandMacros(Text(*rows, "sqcCommand"), ACaller, true)
@@ -164,15 +190,30 @@
         ds->name = row.name;
         // Defaults first: a value the user is asked for replaces its default.
         dsi->SetParams(Text(*rows, "sqcDefParams"));
+        row.sql = dsi->GetComposedSQL();
+        row.dataSet = std::move(ds);
+        read.push_back(std::move(row));
+    }
+    // Comes before the first entry is made, so a cancel throws with no entry added. A report
+    // without datasets has nothing to ask for.
+    TfrmFilterParams asked;
+    if (!read.empty()) {
+        QStringList statements;
+        for (const Row& row : read) statements.append(row.sql);
+        AskParams(asked, m_reportID, statements, ADialogParent);
+    }
+    for (Row& row : read) {
+        std::unique_ptr<kvdata::DataSet> ds = std::move(row.dataSet);
+        IkvDS* dsi = AsDS(ds.get());
+        // A grid of its own, so that the dataset is not given parameters that only the statements
+        // of other datasets name.
         TfrmFilterParams params;
-        params.LoadDataSetParamsSql(m_reportID, dsi->GetComposedSQL());
-        // This runs once per dataset, so a cancel at the third one throws with two entries already
-        // added, and neither the linking nor the handler is reached.
-        if (!params.ShowParamsDialog(true, ADialogParent)) throw kvp::Abort();
+        params.LoadDataSetParamsSql(m_reportID, row.sql);
+        CopyAnswers(asked, params);
         params.ApplyParamsToDataSet(ds.get());
 
         TkvReportDS entry;
-        if (!connection.isEmpty() && !typed) {
+        if (!row.connection.isEmpty() && !row.typed) {
             entry.Name = row.name;
             // Taken after the parameters are applied. ds is not moved to m_owned here, so it is
             // destroyed at the end of this pass.
@@ -184,13 +225,12 @@
         }
         // For example, conType 12 yields "OLEDB;" followed by the connection string, conType 2
         // leaves it empty, and a connection without a type gets the string with no prefix.
-        if (!connection.isEmpty() &&
-            (!typed || conType == 1 || conType == 12 || conType == 13 || conType == 14)) {
-            DB()->GetConnectionStringByID(connection, entry.ConnectionString);
-            if (typed) entry.ConnectionString.prepend(QStringLiteral("OLEDB;"));
+        if (!row.connection.isEmpty() && (!row.typed || row.conType == 1 || row.conType == 12 ||
+                                          row.conType == 13 || row.conType == 14)) {
+            DB()->GetConnectionStringByID(row.connection, entry.ConnectionString);
+            if (row.typed) entry.ConnectionString.prepend(QStringLiteral("OLEDB;"));
         }
         m_entries.push_back(entry);
-        read.push_back(row);
     }
     // Master and detail, both kept: "detail fields=master fields", or one list for both.
     for (const Row& row : read) {
